InitInstance prepares the window's class name and its title with the same steps written out twice, and the buffer length 100 is repeated in every declaration and load. The rule for missing or overlong strings is explained at only one of the two. State the loading and its length limit once, so the two strings cannot drift apart. The window must be created exactly as today.

InitInstance needs two strings from the resources before it can create the window: IDS_CLASS_NAME and IDS_TITLE. For each one it declares a zero-filled WCHAR array of 100 elements and passes that array to LoadStringW together with the literal 100. So the number stands in four places, and each array size has to agree with the count in its own call. The comment about missing and overlong strings sits beside the class name, although it speaks of buffers in the plural and applies equally to the title.

I want the array, its zero fill and the load to be one thing. A small struct in the unnamed namespace does this: WindowString holds the array, and its constructor takes the instance and the string id and calls LoadStringW. The length becomes windowStringSize, used for both the array and the count, so the two cannot disagree. A function that fills a buffer passed in by the caller would still leave both array declarations in InitInstance, which is half of the repetition. The textOf lookup is another candidate, but it takes no instance and its contract mentions no cut at 99 characters, so switching to it could change what the window receives.

The order of the steps matters, so I keep it. The class name is loaded first, then RegisterMainClass runs, then the title is loaded, and then CreateWindowExW is called. Both objects are locals of InitInstance, as the arrays are now, so their text stays valid through registration and creation. RegisterMainClass keeps its signature and receives className.text, which converts to LPCWSTR just as the plain array does. The game benchmark and the table fixture pass it string literals, and they are unaffected. Its result stays unchecked, and a failed registration still surfaces as a null window.

Two inputs show that the behaviour holds. If the title resource has 120 characters, the present call with a count of 100 leaves 99 characters and a terminator in title; afterwards title.text holds the same 99 characters, because windowStringSize is also 100. If the title is missing, title is an empty string today because of the `= {}`. The member initialiser of text gives the same empty string, since it takes effect before the constructor body calls LoadStringW. In both cases CreateWindowExW gets the same arguments as before.

Since no result changes, the existing tests that start the program should pass untouched. The struct is local to this source file, so a test can only reach it through InitInstance. A useful check there is that the created window's title equals the IDS_TITLE string in the chosen language, which would catch the two ids being swapped. The comment about missing and overlong strings moves to the struct, where it covers both uses, while the remarks on the unchecked registration and on the first deal stay beside the calls they describe.

@@ -22,6 +22,19 @@
 constexpr int programVersionMajor = 1;
 constexpr int programVersionMinor = 1;
 
+// Characters in the buffer of a WindowString, the terminator included.
+constexpr int windowStringSize = 100;
+
+// A string resource the main window is created with. The zero-filled buffer stays empty if the
+// string is missing, and a longer string is cut to 99 characters.
+struct WindowString {
+    WCHAR text[windowStringSize] = {};
+
+    WindowString(HINSTANCE instance, UINT id) {
+        LoadStringW(instance, id, text, windowStringSize);
+    }
+};
+
 } // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className) {
@@ -44,18 +57,14 @@
 
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
     appInstance = instance;
-    WCHAR className[100] = {};
-    // Zero-filled buffers stay empty if a string is missing, and longer strings are cut to 99
-    // characters.
-    LoadStringW(instance, IDS_CLASS_NAME, className, 100);
+    const WindowString className(instance, IDS_CLASS_NAME);
     // Its result is not checked; a failed registration surfaces as a null window below.
-    RegisterMainClass(instance, className);
+    RegisterMainClass(instance, className.text);
 
-    WCHAR title[100] = {};
-    LoadStringW(instance, IDS_TITLE, title, 100);
+    const WindowString title(instance, IDS_TITLE);
     // The first game is dealt inside this call, by the creation message.
     const HWND window =
-        CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExW(0, className.text, title.text, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     // Creation failure ends WinMain with 0 before the message loop starts.
     if (window == nullptr) {
